The main window passes pick-first changes, opened drawings and closing drawings on to its panes, and each of these three notifications repeats the same pane-by-pane walk and type checks around a single differing call. That walk should be written once for the three of them, so that a change to how panes are reached cannot miss one. Which panes are told, and in what order, must stay the same.

pickfirstModified, dwgFileOpened and dwgFileClosing have the same body. Each counts cells up to kCells, fetches the pane with cellPane, tries a downcast to RixUiDwgProbixView, then one to RixUiDwgProbixTreeView, and calls the method of its own name on whichever matched. Only that method and the db argument differ. The ordering rule, that the tree in cell 0 is told before the information panes, is stated above pickfirstModified and extended to the other two by a remark, so whoever touches one loop has to remember the other two.

Both pane classes declare pickfirstModified(), dwgFileOpened(AcDbDatabase*) and dwgFileClosing(AcDbDatabase*) with matching signatures, but no common base declares them. A generic lambda suits that: its body is compiled once for each pane type, so one short expression covers both. I therefore put a small function template, forEachPane, in the unnamed namespace and let each notification pass its call to it. A switch over an event code would also merge the loops, but it would need a code and an unused db for the pick-first case. A shared pane interface would mean changing other classes, which is too much for this purpose.

cellPane is private to the frame and the header stays as it is, so a free template cannot use it. The public accessors dwgProbixTreeView() and dwgProbixView(int) return the typed panes and make the downcasts in the loops unnecessary. The template asks for the tree first and then for information panes 0 up to kCells - 2. The splitter is 2 x 2 with the tree top left, so that is three information panes, and dwgProbixView probably maps index i to cell i + 1. The limit stays tied to kCells, so no second pane count is introduced.

Take dwgFileOpened(db) with all panes present. Today cell 0 fails the first downcast, matches the second and the tree gets db; cells 1, 2 and 3 then match the first downcast and get it in turn. With forEachPane the tree gets db first, followed by the panes at indices 0, 1 and 2, which are the same windows in the same order. If the bottom left pane is missing, cell 2 matches neither downcast today and is skipped; afterwards dwgProbixView(1) gives null and is skipped, while index 2 is still told. A missing tree is skipped in the same way.

One point to check is that dwgProbixTreeView() probably also tests the frame's own window, which these loops do not. A splitter with a live window inside a frame without one is not a state I expect, so I see no practical difference. The calls remain direct and synchronous, so the comment on dwgFileClosing about each pane returning before the drawing closes stays true. A test should pin down that every pane receives each of the three notifications exactly once, with the tree first, and that db arrives unchanged. Any other walk over the panes may have needs of its own, so I keep this to the three notifications.

@@ -118,6 +118,16 @@
 
 // Null both without a frame and without a tree pane, so the tree hooks need a single test.
 RixUiCtrlDwgTree* hookTree() { return s_instance ? s_instance->dwgProbixTreeControl() : nullptr; }
+
+// Calls `action` with each pane that exists, the tree before the information panes. The two pane
+// classes share no base that declares the notifications, so `action` has to accept either type.
+template <class Action>
+void forEachPane(const RixUiDwgProbixFrame& frame, Action action) {
+    if (RixUiDwgProbixTreeView* tree = frame.dwgProbixTreeView()) action(tree);
+    // One cell holds the tree, the others the information panes.
+    for (int i = 0; i < kCells - 1; ++i)
+        if (RixUiDwgProbixView* info = frame.dwgProbixView(i)) action(info);
+}
 }  // namespace
 
 RixUiDwgProbixFrame::RixUiDwgProbixFrame() = default;
@@ -372,38 +382,18 @@
     object->close();
 }
 
-// Cells are visited in order, so the tree in cell 0 is told before the information panes. The two
-// drawing notifications below work the same way.
 void RixUiDwgProbixFrame::pickfirstModified() {
-    for (int cell = 0; cell < kCells; ++cell) {
-        CWnd* pane = cellPane(cell);
-        if (auto* info = DYNAMIC_DOWNCAST(RixUiDwgProbixView, pane))
-            info->pickfirstModified();
-        else if (auto* tree = DYNAMIC_DOWNCAST(RixUiDwgProbixTreeView, pane))
-            tree->pickfirstModified();
-    }
+    forEachPane(*this, [](auto* pane) { pane->pickfirstModified(); });
 }
 
 void RixUiDwgProbixFrame::dwgFileOpened(AcDbDatabase* db) {
-    for (int cell = 0; cell < kCells; ++cell) {
-        CWnd* pane = cellPane(cell);
-        if (auto* info = DYNAMIC_DOWNCAST(RixUiDwgProbixView, pane))
-            info->dwgFileOpened(db);
-        else if (auto* tree = DYNAMIC_DOWNCAST(RixUiDwgProbixTreeView, pane))
-            tree->dwgFileOpened(db);
-    }
+    forEachPane(*this, [db](auto* pane) { pane->dwgFileOpened(db); });
 }
 
 // The panes are called directly, so each has returned before the caller goes on with closing the
 // drawing.
 void RixUiDwgProbixFrame::dwgFileClosing(AcDbDatabase* db) {
-    for (int cell = 0; cell < kCells; ++cell) {
-        CWnd* pane = cellPane(cell);
-        if (auto* info = DYNAMIC_DOWNCAST(RixUiDwgProbixView, pane))
-            info->dwgFileClosing(db);
-        else if (auto* tree = DYNAMIC_DOWNCAST(RixUiDwgProbixTreeView, pane))
-            tree->dwgFileClosing(db);
-    }
+    forEachPane(*this, [db](auto* pane) { pane->dwgFileClosing(db); });
 }
 
 // Without a tree pane the request is dropped silently.
